The hand-over rate test covers a rate named by the hand-over file with one step only: from a setting of 38400 down to 19200, on the UART, FOSSIL, BIOS and Digiboard. A fault at the slowest or fastest rates, or when the port has to speed up, would go unnoticed. Please cover 300 and 9600 on all four kinds, a raise on all four, and 115200 on the UART and the Digiboard. Also confirm that the port really starts at the setting before the session begins; this start check can leave out the FOSSIL.

The four cases whose names end in AtTheHandedOverRate share their numbers: line 11 says 19200, the setting is 38400, and both the port and the returned file are expected at 19200. They differ only in the device kind. That proves each kind obeys the file, but for one rate and in one direction. The promise in the header comment is wider, because it speaks of the file's rate in general.

The values left out are the ones where rate code tends to break. A UART gets its rate as a divisor of 115200. At 19200 the divisor is 6, which fits in the low latch byte, while at 300 it is 384, which needs the high byte as well. At the other end, 115200 does not fit in 16 bits, so a narrow integer between the parsed line and the port would corrupt it. The resident drivers take rate codes instead of divisors, so a wrong table entry shows up only when that entry is used.

There is a second weakness in the test body. It calls StartHostLink and StartSession and then reads the port once. Nothing shows where the port was beforehand. If the setting were ignored at boot and the port happened to start at 19200, a hand-over case would still pass without the session moving anything. Reading the rate just before StartSession closes that gap, and the expected value is already there as c.setting.

I read the starting rate with PortRate, so that both readings come from the same place and can be compared directly. The settings describe comN.baud as the rate the port is left at before the door starts, on the UART and on the resident drivers, so the expectation is sound for them. The BIOS kind runs with Driver::None, so it too starts from the UART's own setting. The FOSSIL is the exception I make: whether its information call answers fully before the session has opened the driver still has to be checked, and I do not want this test to depend on it. Its reading after StartSession stays as it is.

For the rates I add rows to the existing table instead of writing a second test. The body already takes the handed-over text, the setting, the expected port rate and the returned text from Case, so new rows need no new logic. A generated product of every kind and every rate looks tempting, but the kinds do not have the same limits. The speed codes of a FOSSIL stop at 38400, and I am not sure what the BIOS path does above 19200. Explicit rows keep the expectations to rates I can justify.

The chosen rows are 300 and 9600 for every kind, both lowered from 38400. For raising, the UART and the Digiboard go from 38400 to 57600 and to 115200, the FOSSIL goes from 19200 to 38400, and the BIOS goes from 9600 to 19200. In every row the setting differs from the handed-over rate, so a session that left the port alone would fail. The file has to return the same text in each of them, which the existing check on lines[10] already compares with writtenBack.

Take UartRaisedTo115200: line 11 is "115200" and the setting is 38400. The present table has no such row, so a session that truncated the rate to 16 bits, giving 49664, would pass unnoticed. With the new row, before must be 38400, port must be 115200 and line 11 must come back as "115200". For the existing UartAtTheHandedOverRate, the present body checks, as to the rate, only that port is 19200 and that the file says "19200". The new body also requires before to be 38400.

The rows with "0" and "12345", except the FOSSIL one, gain the starting check as well, and it suits them: a port that stays at the setting must have begun there. BiosAtTheSettingWithoutOne, for example, has to read 9600 both before and after the session, while its file still says "0". No present expectation changes. I also extend the header comment and the remark on setting, because that field now states where the port starts and not merely what is configured.

@@ -1,6 +1,7 @@
 // The rate the caller was handed over at: the port is locked at the hand-over file's rate (line
 // 11) when it names one, at the comN.baud setting otherwise, on every device kind; the file
-// comes back with the rate that was handed over.
+// comes back with the rate that was handed over. The port starts at the setting, so a rate in the
+// file moves it from there, down or up.
 #include <gtest/gtest.h>
 
 #include "../module/game_fixture.h"
@@ -49,7 +50,7 @@
     const char* name;
     Kind kind;
     const char* handedOver;  // INFO line 11
-    int32_t setting;         // com1.baud
+    int32_t setting;         // com1.baud: the rate the port has before the session starts
     int32_t port;            // the rate the port is locked at
     const char* writtenBack;
 };
@@ -73,15 +74,21 @@
     if (c.kind == Kind::Bios) args.push_back("/D3");
     if (c.kind == Kind::Digiboard) args.push_back("/D4");
     Boot(args);
+    int32_t before = 0;
     int32_t port = 0;
     const Kind kind = c.kind;
-    RunToEnd([&port, kind] {
+    RunToEnd([&before, &port, kind] {
         hostlink::StartHostLink();
+        // The FOSSIL is asked only once the session has opened it.
+        if (kind != Kind::Fossil) before = PortRate(kind);
         hostlink::StartSession();
         port = PortRate(kind);
         rt::Halt(0);
     });
-    EXPECT_EQ(port, c.port);
+    if (kind != Kind::Fossil) {
+        EXPECT_EQ(before, c.setting) << "the rate before the session";
+    }
+    EXPECT_EQ(port, c.port) << "the rate in the session";
     auto lines = InfoLines();
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[10], c.writtenBack);
@@ -94,6 +101,22 @@
         Case{"FossilAtTheHandedOverRate", Kind::Fossil, "19200", 38400, 19200, "19200"},
         Case{"BiosAtTheHandedOverRate", Kind::Bios, "19200", 38400, 19200, "19200"},
         Case{"DigiboardAtTheHandedOverRate", Kind::Digiboard, "19200", 38400, 19200, "19200"},
+        // Down from the setting: 300 is the rate whose UART divisor (384) needs both bytes.
+        Case{"UartLoweredTo300", Kind::Uart, "300", 38400, 300, "300"},
+        Case{"FossilLoweredTo300", Kind::Fossil, "300", 38400, 300, "300"},
+        Case{"BiosLoweredTo300", Kind::Bios, "300", 38400, 300, "300"},
+        Case{"DigiboardLoweredTo300", Kind::Digiboard, "300", 38400, 300, "300"},
+        Case{"UartLoweredTo9600", Kind::Uart, "9600", 38400, 9600, "9600"},
+        Case{"FossilLoweredTo9600", Kind::Fossil, "9600", 38400, 9600, "9600"},
+        Case{"BiosLoweredTo9600", Kind::Bios, "9600", 38400, 9600, "9600"},
+        Case{"DigiboardLoweredTo9600", Kind::Digiboard, "9600", 38400, 9600, "9600"},
+        // Up from the setting: 115200 does not fit in 16 bits.
+        Case{"UartRaisedTo57600", Kind::Uart, "57600", 38400, 57600, "57600"},
+        Case{"UartRaisedTo115200", Kind::Uart, "115200", 38400, 115200, "115200"},
+        Case{"FossilRaisedTo38400", Kind::Fossil, "38400", 19200, 38400, "38400"},
+        Case{"BiosRaisedTo19200", Kind::Bios, "19200", 9600, 19200, "19200"},
+        Case{"DigiboardRaisedTo57600", Kind::Digiboard, "57600", 38400, 57600, "57600"},
+        Case{"DigiboardRaisedTo115200", Kind::Digiboard, "115200", 38400, 115200, "115200"},
         Case{"UartAtTheSettingWithoutOne", Kind::Uart, "0", 57600, 57600, "57600"},
         Case{"FossilAtTheDefaultWithoutOne", Kind::Fossil, "0", 38400, 38400, "38400"},
         Case{"DigiboardAtTheSettingWithoutOne", Kind::Digiboard, "0", 115200, 115200, "115200"},
